The copied statements are run through the client in utf8mb4, latin1 and Shift_JIS, but not in GBK, another character set where a character can end in the byte of a backslash. Cover GBK with hostile names that do so, and check that the names meant to end in that byte really do.

The data rows of copiedTextRunsAsItSays cover utf8mb4, latin1 and sjis, each with one database and with all of them. Of these, only sjis has two-byte characters whose second byte can be 0x5C, and the table named "\u30bd`\u8868" exists for that case. GBK has the same property, yet no row runs the client in it. A client that misread such a byte in GBK would go unnoticed.

A gbk row alone is not enough, because the present names are harmless there: "\u30bd" is 0x83 0x5C in Shift_JIS but 0xA5 0xBD in GBK, with no backslash byte. I therefore also need a table whose names use characters that end in 0x5C in GBK. "\u904b" becomes 0xDF 0x5C and "\u7e17" becomes 0xBF 0x5C. The table name puts "\u904b" on both sides of a backquote, and the value column follows "\u7e17" with a real backslash, so the bytes before the closing backquote are 0xBF 0x5C 0x5C. The table has no primary key, so its statement should have to name the value column as well. A name holding a character that ends in the backquote's byte would be no use, since the test already expects such a name not to survive the server's own undoubling.

The table is created once and searched in every row, so the other character sets meet it too. In latin1 both characters become '?', so the name does not survive and the statement should fail as one more unknown table. In sjis the outcome depends on whether the set has both characters. The expected rows are probably worked out from the same conversion, so no count should need to be written by hand.

These cases depend on what iconv really writes. If a converter gave a different byte, the run would still pass while proving nothing about backslashes. A small data-driven check pins this down: for "\u30bd" and "\u8868" in SHIFT_JIS and for "\u904b" and "\u7e17" in GBK, the converted form is two bytes long and ends in a backslash. I keep it apart from the client run, so a failure points at the test's premise and not at the copied text.

@@ -54,6 +54,8 @@
     {false, "yen\u00a5`name", "k\u00a5", "v", false},
     // Two characters whose Shift_JIS form ends in 0x5C, around a backquote.
     {false, "\u30bd`\u8868", "\u30bd", "\u8868", true},
+    // The same for GBK, also before a real backslash.
+    {false, "\u904b`\u904b", "\u904b", "\u7e17\\", false},
     {true, "z\n;\\! touch pwned-z\n#", "k", "v", false},
     {true, "w", "k", "v", true},
 };
@@ -246,6 +248,24 @@
         reader_.password = "hostile-pass";
     }
 
+    // What the names of kTables chosen for a character set rely on: their last byte there is a
+    // backslash's.
+    void charactersEndInABackslashByte_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QByteArray>("iconvName");
+        QTest::newRow("sjis, U+30BD") << "\u30bd" << QByteArray("SHIFT_JIS");
+        QTest::newRow("sjis, U+8868") << "\u8868" << QByteArray("SHIFT_JIS");
+        QTest::newRow("gbk, U+904B") << "\u904b" << QByteArray("GBK");
+        QTest::newRow("gbk, U+7E17") << "\u7e17" << QByteArray("GBK");
+    }
+    void charactersEndInABackslashByte() {
+        QFETCH(QString, character);
+        QFETCH(QByteArray, iconvName);
+        const QByteArray bytes = inCharset(character, iconvName);
+        QCOMPARE(bytes.size(), 2);
+        QVERIFY2(bytes.endsWith('\\'), bytes.toHex().constData());
+    }
+
     void copiedTextRunsAsItSays_data() {
         QTest::addColumn<QString>("charset");  // the client's, as the server names it
         QTest::addColumn<QByteArray>("iconvName");
@@ -255,6 +275,7 @@
             QTest::addRow("utf8mb4%s", scope) << "utf8mb4" << QByteArray("UTF-8") << all;
             QTest::addRow("latin1%s", scope) << "latin1" << QByteArray("ISO-8859-1") << all;
             QTest::addRow("sjis%s", scope) << "sjis" << QByteArray("SHIFT_JIS") << all;
+            QTest::addRow("gbk%s", scope) << "gbk" << QByteArray("GBK") << all;
         }
     }
     void copiedTextRunsAsItSays() {
